Creating a durable folder chain outside a library root can leave new folders that nothing flushes. If creation fails partway, the folders already made stay on disk unflushed, and a later successful call finds them present and skips them, so a crash may lose the chain. One failed flush likewise ends the remaining flushes, and an ancestor removed and remade during the call is missed. Each folder the call makes there should have its flush attempted, along with its parent's, even when the call fails. The creation error, or else the first flush error, should still be reported.

Outside a library root, `create_dir_all_durable` works in three stages. It climbs from the full path towards the root and collects in `missing` every path that `fstatat` cannot look up. It then runs `create_dir_all`, and finally it calls `sync_dir` and `sync_parent` for each collected entry in reverse order. The set of folders to flush is therefore decided before anything is created, and it is used only if the whole creation succeeds.

The weak point is the `QM_TRY` around `create_dir_all`. That function makes the chain one component at a time with `mkdirat`, and it returns at the first error other than `EEXIST`. Folders made before that error stay where they are. `QM_TRY` then returns the error straight away, so the flush loop never runs for them. The caller learns about the failure but not about the folders left behind.

On its own, an unflushed leftover after a failed call does little harm. The harm comes with the next call, because the climb stops at the first path that can be looked up. A leftover folder is now such a path, so it never enters `missing`. The second call can report success although the leftover's own name was never flushed in the folder that contains it. After a power loss that name may be gone, together with everything that was durably written below it.

Suppose `/srv` exists and a call asks for `/srv/new/` followed by a name of 300 bytes, on a file system whose names end at 255. `missing` holds the long path and `/srv/new`. `/srv/new` is made, the next `mkdirat` fails with `ENAMETOOLONG`, and the present code returns with nothing flushed. A later call for `/srv/new/data` collects only `/srv/new/data`, so it flushes that folder and `/srv/new`, but never `/srv`. With the change, the first call flushes `/srv/new` and `/srv` before it returns the same `ENAMETOOLONG`, and the later call has nothing left to catch up on.

The flush loop has the same weakness on a smaller scale. Take `/a/b/c` where only `/a` exists, and let the flush of `/a/b` fail with `EIO`. Today the loop ends there, so `/a`, `/a/b/c` and the second flush of `/a/b` are not attempted, and a retry finds the whole chain present and flushes nothing. With the change, all four flushes are attempted and the `EIO` from the first one is returned.

There is also a narrow race. An ancestor can be present during the climb, be removed by another process, and then be made again by our own `mkdirat`. It is not in `missing`, so its name is not flushed in its parent even though this call created it. Both this race and the partial failure have one cause: the code flushes what it predicted it would make, not what it really made.

So I want the creation to report what it made. The body of `create_dir_all` moves into a file-local `make_chain`, which appends each prefix to a `created` list when `mkdirat` succeeds. `create_dir_all` keeps its signature and passes a list that it drops, because its callers, such as the library layout and the plan operations, ask for no durability. It still makes no flush, and its results stay the same.

I considered removing the new folders when something fails, which would make a retry start from the same state as the first call. That is riskier. Another process may already have met our folder as `EEXIST` and be about to create something inside it, and removing the folder would make that process fail. Leaving the folders in place is today's behaviour, so flushing them is the smaller and safer step.

I also considered replacing `missing` with `created`, but that would lose a guarantee. A folder that is missing during the climb and then made by someone else at the same moment answers `EEXIST`, so it is not in `created`, yet today it is flushed. After a successful creation I therefore keep all of `missing` and add only those created folders that are not in it. The two lists may spell a path differently when the input has doubled or trailing separators, so the comparison uses `common::same_path`, which ignores these. Any created folder outside `missing` lies above the missing ones, so putting it first keeps the order from the top down. When no such folder exists, the flushes and their order are the same as now.

The error to report needs care. When creation fails, its error is what the caller needs, so the result of the following flush is discarded on purpose. When creation succeeds, `flush_chain` remembers the first failure and carries on. One limit remains: if a flush itself fails, a later call will not repeat it, because the folder is present by then. The caller does get that error, though, unless a creation error takes its place. The extra flushes on the failure path cost some time, which I accept on a path that should be rare.

The callers fit this well. The JSON writer, the snapshot restore and the swap journal all wrap `create_dir_all_durable` in `QM_TRY`, so they depend on the error and on nothing else that the call returns. The branch for library roots hands its chain to `open_library_folder` and is not part of this. The two comments that describe the flush as a loop over the folders found missing have to change, since they would no longer be accurate.

A test should pin down the partial failure first: an overlong last name below a new folder, with a check that the new folder and its parent are flushed and that the creation error is returned. The system-call wrappers support test hooks, which can probably record the `fsync` calls, though I still have to check how. A second case should make the first folder flush fail and expect the later flushes to be attempted and the first error to be returned. A third should confirm that a fully successful chain is flushed in the same order as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Flushes files and folders, and creates folder chains. The calls that take a path open the folder
 // through folder_to_flush, fsync it once and let the descriptor close at the end of scope.
 // sync_rename is built on sync_parent, while create_dir_all_durable either hands the chain to
-// open_library_folder or runs create_dir_all and then flushes the folders it had found missing.
+// open_library_folder or runs make_chain and then flushes the folders it had found missing and any
+// other that make_chain made. When make_chain fails, the folders made until then are flushed.
 Result<void> full_fsync(int fd) {
     if (const int error = flush_errno(fd); error != 0) return fail(CoreError::from_os(error));
     return {};
@@ -55,7 +57,22 @@
     return sync_parent(to);
 }
 
-Result<void> create_dir_all(const std::filesystem::path& path, mode_t mode) {
+namespace {
+
+// Flushes each folder and its parent in the order given. A failure does not end the walk, since a
+// later call finds these folders present and would not flush them; the first failure is returned.
+Result<void> flush_chain(const std::vector<std::string>& folders) {
+    Result<void> outcome;
+    for (const auto& folder : folders) {
+        if (auto synced = sync_dir(folder); !synced && outcome) outcome = synced;
+        if (auto synced = sync_parent(folder); !synced && outcome) outcome = synced;
+    }
+    return outcome;
+}
+
+// The recursive creation behind create_dir_all. Each folder made by this call is added to
+// `created` from the top down, also when a later one fails.
+Result<void> make_chain(const std::filesystem::path& path, mode_t mode, std::vector<std::string>& created) {
     if (has_nul(path.native())) return fail(CoreError::from_os(EINVAL));
     std::string prefix;
     for (const auto& part : split_components(path.native())) {
@@ -64,7 +81,10 @@
         // Creation is tried first and the entry examined only on EEXIST, so a folder made by
         // someone else at the same moment is accepted like one that was there before.
         auto made = sys::mkdirat(AT_FDCWD, prefix, mode);
-        if (made) continue;
+        if (made) {
+            created.push_back(prefix);
+            continue;
+        }
         if (made.error() != EEXIST) return fail(CoreError::from_os(made.error()));
         // An existing entry must be a folder (a link to one counts, as with any path creation).
         auto st = sys::fstatat(AT_FDCWD, prefix, 0);
@@ -72,6 +92,13 @@
         if (!S_ISDIR(st->st_mode)) return fail(CoreError::from_os(EEXIST));
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> create_dir_all(const std::filesystem::path& path, mode_t mode) {
+    std::vector<std::string> created;
+    return make_chain(path, mode, created);
 }
 
 Result<void> create_dir_all_durable(const std::filesystem::path& path) {
@@ -95,17 +122,26 @@
     }
     std::vector<std::string> missing;
     // Climbs until an ancestor can be looked up. For /a/b/c where only /a exists, this collects
-    // /a/b/c and then /a/b; the reverse loop below therefore flushes /a/b and /a before /a/b/c.
+    // /a/b/c and then /a/b; they are flushed in reverse, so /a/b and /a come before /a/b/c.
     for (std::optional<std::string> at = text; at && !at->empty(); at = parent_of(*at)) {
         if (sys::fstatat(AT_FDCWD, *at, AT_SYMLINK_NOFOLLOW)) break;
         missing.push_back(*at);
     }
-    QM_TRY(create_dir_all(path, 0777));
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        QM_TRY(sync_dir(*it));
-        QM_TRY(sync_parent(*it));
+    std::vector<std::string> created;
+    if (auto outcome = make_chain(path, 0777, created); !outcome) {
+        // The folders made so far stay, and a later call would take them for old ones and leave
+        // their names unflushed. They are flushed here; the creation's own error is reported.
+        (void)flush_chain(created);
+        return outcome;
     }
-    return {};
+    // A folder made here although its lookup had found it was removed in between. It lies above
+    // every missing one, so it goes first. A missing folder that someone else made meanwhile is
+    // not in `created` and is flushed all the same.
+    std::erase_if(created, [&](const std::string& folder) {
+        return std::ranges::any_of(missing, [&](const std::string& at) { return common::same_path(folder, at); });
+    });
+    created.insert(created.end(), missing.rbegin(), missing.rend());
+    return flush_chain(created);
 }
 
 }  // namespace quenmarrow::fsops
